While the host application stays open, every watch tick outside an update session searches the running applications by bundle identifier on the main thread, only to learn that the host is still there. That answer rarely changes from one tick to the next, yet the search repeats for as long as the user keeps the host open. Make the ordinary tick cheap while the host process found earlier is still running. The updater must still end on the same tick as today, must stay alive while another copy of the host runs, and must not end during an update session.

The repeated work in the updater is watchHost. The timer fires it every watchInterval, and apart from ticks that fall in an update session it always calls runningApplications(kDesktopBundleIdentifier) and only asks whether the returned list is empty. With a watchInterval of 5000 ms that makes 720 searches an hour, and in the common case all of them say that the host is still open.

The search is the expensive way to ask. A running application is defined by its main executable and a readable Info.plist, so finding one by identifier probably means walking the processes and reading property lists for many of them. I still have to check how each platform implements it, but blocking_call.h already counts process scans among the calls that may block. Here the call runs on the main thread, where the updater's own asynchronous work also runs.

The list already contains what a cheaper question needs, namely the pid of each match. I keep the pid of the first match and on the next tick ask the workspace for that one process through runningApplication(pid). If it still reports an application with the host's bundle identifier, the list from runningApplications would not be empty either, so returning early gives the same answer. If it does not, I fall back to the full search, so only an empty search result ever ends the process.

I considered two other ways. Moving the search to a worker with startBlockingCall would free the main thread but keep all the scanning, and a session could begin between the sessionInProgress test and the result, so that test would have to be repeated. Calling isTerminated on a remembered RunningApplication would also avoid most searches, but it answers a question about one launch, whereas the present condition is about the bundle identifier. Looking up the pid and comparing the identifier stays closest to that condition.

The remembered pid has to live somewhere between ticks, and I do not want to touch the class declaration for a detail of the watch. A dynamic property on m_updaterTimer fits, because the timer exists exactly as long as the watch can run and is deleted with its parent. An unset property is an invalid QVariant, which I use as the sign that no host has been found yet, so no pid value, not even 0, needs a special meaning. The comment where the timer is created should mention this extra role.

Take a host with pid 500 that stays open for an hour. Today the 720 ticks make 720 calls to runningApplications. With the pid remembered, the first tick searches and stores 500, and the other 719 each make one runningApplication(500) call and return. Now take two copies with pids 500 and 812, where 500 quits. Today the next tick gets a list with 812 in it and returns. With the change, the lookup of 500 fails, the search returns 812, that pid replaces 500 and the updater keeps running.

A pid can also be reused. If another program takes over 500, the lookup yields either nothing or a different identifier, and the tick falls back to the search. If a new launch of the host happens to get 500, the host really is running, so the early return is right. When the last copy has quit, that tick makes one lookup more than today, then finds the empty list, stops the timer and calls terminate as before. The sessionInProgress test stays in front of all this, so a tick during a session still asks the workspace nothing.

A test should use a workspace that counts its calls. With one host running over several ticks it should see a single runningApplications call. It should also cover a second copy outliving the first, a remembered pid that now belongs to another identifier, and the host quitting, where terminate is called exactly once. A tick during a session after the host has quit must not end the process.

@@ -2,9 +2,10 @@
  * Runs the updater mode. It takes the per-user lock, finds the application four path levels above
  * this bundle, checks that application's identifier, feed address and key, verifies its signature
  * on a worker thread, then starts the updater. A timer then polls until the host application has
- * quit and no update session is running. Check requests that arrive by distributed notification
- * run at once, or set m_checkNow until the updater exists. Each failure logs and ends the process
- * through terminate.
+ * quit and no update session is running; a tick first looks at the one process that was last seen
+ * running the host, and searches all running applications only when that does not find it. Check
+ * requests that arrive by distributed notification run at once, or set m_checkNow until the
+ * updater exists. Each failure logs and ends the process through terminate.
  */
 #include "updates/desktop_updater.h"
 
@@ -22,6 +23,19 @@
 
 const QString kNotConfigured = QStringLiteral("Veltro Desktop updates are not configured for this bundle");
 const QString kCouldNotStart = QStringLiteral("Veltro Desktop updater could not start");
+
+// The dynamic property of the watch timer that holds the pid under which the host was last found.
+// It is unset until a search has found the host.
+constexpr char kHostPidProperty[] = "hostPid";
+
+// True when the process `pid` runs an application with exactly this bundle identifier. It asks
+// about one process only, so it is much cheaper than a search through all running applications.
+// A pid that another program has taken over gives false.
+bool runsApplication(const Workspace &workspace, qint32 pid, const QString &bundleIdentifier)
+{
+    const std::optional<RunningApplication> application = workspace.runningApplication(pid);
+    return application && application->bundleIdentifier == bundleIdentifier;
+}
 
 }  // namespace
 
@@ -198,7 +212,8 @@
     if (m_checkNow && m_updater->canCheckForUpdates())
         m_updater->checkForUpdates();
 
-    // The timer is parented to this object, so it is deleted with it.
+    // The timer is parented to this object, so it is deleted with it. It also carries the host's
+    // pid from one tick to the next (kHostPidProperty).
     m_updaterTimer = new QTimer(this);
     m_updaterTimer->setInterval(m_deps.watchInterval);
     connect(m_updaterTimer, &QTimer::timeout, this, &DesktopUpdater::watchHost);
@@ -217,8 +232,17 @@
     // the session is not cut short.
     if (m_updater && m_updater->sessionInProgress())
         return;
-    if (!m_deps.workspace->runningApplications(kDesktopBundleIdentifier).isEmpty())
+    // The usual tick ends here: the process that ran the host at the last search still runs it.
+    const QVariant knownPid = m_updaterTimer->property(kHostPidProperty);
+    if (knownPid.isValid() && runsApplication(*m_deps.workspace, knownPid.toInt(), kDesktopBundleIdentifier))
         return;
+    // No host is known yet, or that process is gone. Another copy of the host, or a new launch of
+    // it, may be running, so only an empty search result means that the host has quit.
+    const QList<RunningApplication> hosts = m_deps.workspace->runningApplications(kDesktopBundleIdentifier);
+    if (!hosts.isEmpty()) {
+        m_updaterTimer->setProperty(kHostPidProperty, hosts.constFirst().pid);
+        return;
+    }
     // Stopping the timer prevents later ticks from calling terminate again before the run loop
     // returns.
     m_updaterTimer->stop();
